When a user picks a file in the open dialog with the filter for all picture files, and no INPUT plugin's patterns hold the file's extension, nothing happens: no picture and no explanation. Photos saved as `.dat`, or without any extension, therefore look broken although a plugin could decode them. Such a chosen file should open when its content shows that it is JPEG, PNG, GIF, TIFF or BMP and a plugin for that format is installed. Files with a known extension, files opened under one format's filter, and files named by the command line or a hand-over should behave as they do today.

`OpenFile` has two ways to settle on a plugin once it has a path. If `filterIndex`, read as a signed number, is negative, `anyFile` is true and `FindInputPlugin` searches by the name in `openedPath`. Otherwise `inputExtensions->GetPluginIndex` gives the plugin of the format whose filter the user picked. If either answer is below `Done`, the function returns at once, without a message.

For the filter of all picture files this makes the file's name the sole evidence. `FindInputPlugin` gives `NothingDone` when the path has no extension or when no format's patterns hold it. A perfectly good JPEG called `photo.dat` therefore never reaches a plugin. The user has confirmed the file in the dialog and sees nothing change, which is hard to tell from a program that ignored the choice.

There is a workaround today: the user can pick the JPEG filter, because `GetPluginIndex` does not look at the name at all. That also shows that the plugin is able to read the file and that just the choice of plugin fails. But the workaround asks the user to know the format already, and a missing or odd extension is exactly the case where they do not.

The formats in question announce themselves in their first bytes. JPEG begins with FF D8 FF, PNG with a fixed sequence of eight bytes, GIF with `GIF87a` or `GIF89a`, TIFF with `II*` and a zero or `MM`, a zero and `*`, and BMP with `BM`. A small table of these signatures, each with a sample name such as `x.jpg`, is enough. When a signature fits, I give the sample name to `FindInputPlugin`, so the plugins' own patterns still decide who reads the format, and no plugin index has to be written into the program.

The sample names need some care. A plugin may list `*.jpeg` but not `*.jpg`, or `*.tiff` but not `*.tif`, and a search by one spelling could miss it. I therefore give JPEG and both TIFF byte orders one row for each spelling, and the loop goes on to the next row when a fitting signature leads to no plugin. If no row leads to one, the result is `NothingDone` and `OpenFile` returns silently as it does now.

I considered an error box for a chosen file without a plugin. It would explain the silence but would still leave a readable picture closed, and the user would have to go back and guess a filter. Trying every INPUT plugin in turn is worse: each attempt through `LoadFromFile` may bring up a settings dialog and runs a whole job, and the result of that job says nothing about whether the decoding succeeded. Looking at a few bytes first is cheap and has no such side effects.

The look at the content belongs behind the search by name, not in front of it. A file whose extension some plugin holds keeps the plugin it gets today, even if its bytes say something else. It also belongs to the `anyFile` case alone: a user who picked one format's filter has already said which plugin to use, and a failing `GetPluginIndex` there should not turn into a guess.

It should also apply to files from the dialog alone. The declaration of `OpenFile` promises that a path from the command line or a hand-over opens nothing, silently, when no plugin's patterns hold its extension. I keep that promise by remembering whether `path` was null on entry. The new variable `chosen` records it before the branches, and the condition reads `anyFile && chosen`. The shared `FindInputPlugin` stays untouched as well, because the flows for web addresses and infrared objects call it with names that are not local files, and reading the reloaded saved file has no need of this either.

Take `\Temp\photo.dat`, beginning with FF D8 FF E0, chosen under the filter for all files, with a plugin at index 2 that holds `*.jpg`. Now, `filterIndex` is 0xFFFFFFFF, so `anyFile` is true, the search for `.dat` ends below `Done`, and `OpenFile` returns with `inputPlugin` unchanged. With the change, the first row of the table fits, `FindInputPlugin` finds index 2 for `x.jpg`, `inputPlugin` becomes 2, and `LoadFromFile` is called with that plugin. The same file named on the command line still ends at the return.

A second example is a file called `notes` that holds just the four characters `GIF8`. Both GIF signatures are six bytes long, so neither is compared with a head of four bytes, and the file stays unopened as it does today. The length check matters for a file that holds just `II*`, because the buffer is cleared and a comparison without it would treat the zeros behind the end as content. An empty file and one that cannot be opened both give a head of 0 bytes, which fits no signature.

`BM` is the weak spot, since two letters can begin an ordinary text. I accept that: the user chose this file and asked for a picture, so the worst outcome is that the BMP plugin is asked to read something it cannot. I place that row last, so the longer signatures are looked at first, although none of them can fit a head that begins with `BM`.

The head is read through `FileStream`, which the file includes already, and the stream is closed before the normal load opens the file again. Opening twice costs little and leaves `LoadFromFile` as it is. Reload should work without further change, because it uses `openedPath` together with `inputPlugin`, and both are set for a file recognised in this way. The `DefOpenPlugin` setting is written before the plugin is looked for, so its value does not depend on the outcome.

A test should choose, through the dialog, a file with an unknown extension and a known signature, and check that `inputPlugin` is the plugin of that format. It should do the same with a plugin that lists just the longer spelling. Beside that, it should pin down what stays: the same file given as `path` leaves `inputPlugin` alone, a truncated signature opens nothing, and a known extension wins over contradicting content.

@@ -1,6 +1,7 @@
 // The roads into the program end here: a source stream and the index of an INPUT plugin become the
 // picture on the screen. And the first of them: a file that the user chooses, or that the command
-// line or a hand-over names.
+// line or a hand-over names. Where the name of a chosen file leads to no plugin, its first bytes
+// may.
 
 #include "foundation/BoundedText.h"
 #include "foundation/FileStream.h"
@@ -14,8 +15,34 @@
 #include "shell/MainFrame.h"
 #include "shell/PluginCallbacks.h"
 
+#include <string.h>
+
 namespace
 {
+
+/// Bytes that are read to know a format: as many as the longest signature has.
+enum : u32 { HeadCapacity = 8 };
+
+/// How the files of a format begin, and a name by which its plugin is found.
+struct FormatSignature {
+    u32 length;
+    const char* bytes;
+    const WCHAR* name;
+};
+
+// Plugins may know a format by one spelling of its extension alone, so both have a row.
+constexpr FormatSignature Signatures[] = {
+    {3, "\xFF\xD8\xFF", TEXT("x.jpg")},
+    {3, "\xFF\xD8\xFF", TEXT("x.jpeg")},
+    {8, "\x89PNG\r\n\x1A\n", TEXT("x.png")},
+    {6, "GIF87a", TEXT("x.gif")},
+    {6, "GIF89a", TEXT("x.gif")},
+    {4, "II*\0", TEXT("x.tif")},
+    {4, "II*\0", TEXT("x.tiff")},
+    {4, "MM\0*", TEXT("x.tif")},
+    {4, "MM\0*", TEXT("x.tiff")},
+    {2, "BM", TEXT("x.bmp")},
+};
 
 bool FileOpens(const WCHAR* path)
 {
@@ -25,6 +52,34 @@
         return false;
     CloseHandle(file);
     return true;
+}
+
+/// Reads the beginning of a file, at most `capacity` bytes. Gives the number of bytes read, 0 also
+/// for a file that does not open.
+u32 ReadHead(const WCHAR* path, BYTE* head, u32 capacity)
+{
+    FileStream stream;
+    if (stream.Open(path, 1) < 0)
+        return 0;
+    u32 length = capacity;
+    const i32 result = stream.Read(head, &length);
+    stream.Close();
+    return result < 0 ? 0 : length;
+}
+
+/// The plugin for a file by its first bytes, whatever its name. NothingDone when no signature fits
+/// or no plugin holds the format.
+i32 FindPluginOfHead(const MainFrame& frame, const WCHAR* path, i32* plugin)
+{
+    BYTE head[HeadCapacity] = {};
+    const u32 length = ReadHead(path, head, HeadCapacity);
+    for (const FormatSignature& signature : Signatures) {
+        if (length < signature.length || memcmp(head, signature.bytes, signature.length) != 0)
+            continue;
+        if (frame.FindInputPlugin(signature.name, plugin) >= Done)
+            return Done;
+    }
+    return NothingDone;
 }
 
 } // namespace
@@ -95,6 +150,7 @@
         TellNoInputPlugin(window);
         return;
     }
+    const bool chosen = path == nullptr;
     u32 filterIndex = AllFilesFilter;
     if (path != nullptr) {
         if (!FileOpens(path))
@@ -114,8 +170,13 @@
     settings->SetUInt(ProgramSection, TEXT("DefOpenPlugin"), filterIndex);
     i32 plugin = -1;
     const bool anyFile = static_cast<i32>(filterIndex) < 0;
-    if ((anyFile ? FindInputPlugin(openedPath, &plugin)
-                 : inputExtensions->GetPluginIndex(filterIndex, &plugin)) < Done)
+    i32 found = anyFile ? FindInputPlugin(openedPath, &plugin)
+                        : inputExtensions->GetPluginIndex(filterIndex, &plugin);
+    // Only for the user's own choice: what the command line or a hand-over names goes by its
+    // extension alone.
+    if (found < Done && anyFile && chosen)
+        found = FindPluginOfHead(*this, openedPath, &plugin);
+    if (found < Done)
         return;
     inputPlugin = plugin;
     (void)LoadFromFile(openedPath, plugin, 1);
